A test in the display session tests can end while the session's thread is still delivering facts to its follower. That late delivery then writes into destroyed memory, which can crash or corrupt an otherwise passing run. Make it harmless, with all existing checks unchanged.

Followed subscribes with a lambda that captures `this`, locks `mutex` and appends to `seen`. The member order looks safe, because `subscription` is declared last and is therefore destroyed first. However, cancelling only stops future calls. Published::set copies the observers under its lock and calls the copies after releasing it, while Subscription only erases the entry from the map. The session runs its observers on its own thread, and probably publishes through Published, since its Subscription type comes from there. A call can therefore already be under way when the cancel returns, and it then uses a mutex and a vector that no longer exist.

Take a test that ends its X server just before its Followed object goes, which destruction order probably causes wherever the server is declared later. The session notices the loss and publishes facts with `connected` false. If set() has copied the observer and the test thread then destroys Followed, the present lambda locks a destroyed `mutex` and pushes into a destroyed `seen`, which is undefined behaviour. With the facts and their mutex in a shared Seen that the lambda owns a reference to, the same call appends one more entry to a live vector. Seen is freed when the last copy of the observer goes.

I considered resetting the session at the end of a test, but a failed ASSERT returns early and would skip that. A destructor in Followed that waits for running calls would need its own bookkeeping, and it still could not see a copied observer that has not started. Shared ownership covers both situations and needs nothing from the tests themselves. The lambda must capture the pointer by value under its own name, `kept`, so that it does not reach Seen through `this`.

waitFor and count keep their signatures and read the same facts through the pointer. If the last fact has `connected` false, a waitFor for that still returns true, and a count of such facts gives the same number as before. The race depends on timing, so I add no case for it; the existing checks pin down that following still works. A run under a thread or address sanitizer would be the useful extra check. std::make_shared needs `<memory>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 namespace vel {
@@ -22,29 +23,34 @@
     EXPECT_EQ(pauses.next().count(), 5);
 }
 
-// The facts as the session publishes them, kept for the test thread.
+// The facts as the session publishes them, kept for the test thread. The
+// observer shares them: a call under way on the session's thread when the
+// subscription is cancelled may end after this object is gone.
 struct Followed {
-    std::mutex mutex;
-    std::vector<DisplayFacts> seen;
+    struct Seen {
+        std::mutex mutex;
+        std::vector<DisplayFacts> facts;
+    };
+    std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     DisplaySession::Subscription subscription;
 
     explicit Followed(DisplaySession& session)
-        : subscription(session.subscribe([this](const DisplayFacts& facts) {
-              std::lock_guard lock(mutex);
-              seen.push_back(facts);
+        : subscription(session.subscribe([kept = seen](const DisplayFacts& facts) {
+              std::lock_guard lock(kept->mutex);
+              kept->facts.push_back(facts);
           })) {}
     bool waitFor(const std::function<bool(const DisplayFacts&)>& wanted,
                  std::chrono::milliseconds patience = std::chrono::seconds(10)) {
         return testing::waitUntil(
             [&] {
-                std::lock_guard lock(mutex);
-                return !seen.empty() && wanted(seen.back());
+                std::lock_guard lock(seen->mutex);
+                return !seen->facts.empty() && wanted(seen->facts.back());
             },
             patience);
     }
     std::size_t count(const std::function<bool(const DisplayFacts&)>& which) {
-        std::lock_guard lock(mutex);
-        return std::size_t(std::count_if(seen.begin(), seen.end(), which));
+        std::lock_guard lock(seen->mutex);
+        return std::size_t(std::count_if(seen->facts.begin(), seen->facts.end(), which));
     }
 };
 
